The reading captured for a name stops at the first space or middle dot. If a user types じょん・すみす and commits ジョン・スミス, the reading comes back as じょん only. The same happens when やまだ is typed and the kana prediction やまだ たろう is chosen. Full names and foreign names therefore get half a reading, which then has to be corrected by hand.

Spaces and middle dots, full- or half-width, should be read along with the kana around them, both while typing and in committed text. A middle dot committed alone should be its own reading, as a space already is.

The reading has two possible sources. One is the kana kept from the pre-edit, which `typedKana` supplies, and the other is the committed text itself when it is kana or only spaces. Both sources rest on `texttools::isAllKana`, which demands that the whole string be kana. By the contract of that helper, kana means the letters, the prolonged sound mark and the iteration marks. A space or a middle dot is none of these, so a single one makes the whole text fail the test.

In the pre-edit, the failure is silent and leaves stale data behind. When `typedKana` returns nothing, `m_reading` is not assigned and keeps its earlier value. That is right for unfinished romaji, because the next key normally completes the syllable. After a middle dot, however, no later key can make the text pass again unless it deletes the dot, so the kept kana stay frozen at the first part of the name for as long as the dot stands in the pre-edit.

Take じょん・すみす typed in full, then committed as ジョン・スミス. Under the present lines the last pre-edit that passes is じょん, so `m_reading` is じょん. The commit fails both `isAllKana` and `isAllSpaces`, so the code falls to the branch that hands out `m_reading`, and the reading is じょん. With the new checks the pre-edit じょん・すみす is accepted as a whole, and the commit ジョン・スミス is recognised as its own reading. If the same composition is committed as John Smith instead, the reading is じょん・すみす, taken from the pre-edit.

The commit side needs its own treatment, because the pre-edit does not always contain the whole name. Suppose that only やまだ is typed and the user picks the prediction やまだ たろう. Today the reading is やまだ, although the committed text spells out all of its kana. The branch that prefers the commit over the kept kana already exists for plain kana, so widening its condition is enough, and the order of the two branches can stay as it is.

I considered asking for a wider `isAllKana`, but that function belongs to the text tools and describes kana as such. Other code probably relies on it to refuse punctuation and spaces. What may stand between the parts of a name is a question for this capture, so I keep the rule in the anonymous namespace. `isNameSeparator` names the four characters, `withoutSeparators` drops them, and `isKanaName` passes the remainder to `isAllKana`. That way the definition of kana still comes from one place.

I also considered splitting the text at separators and checking each part. This would raise questions about empty parts when a separator comes first, comes last or is doubled, and all of those occur while someone is typing. Dropping the separators and testing the rest avoids these questions. It also means that text without any separator reaches `isAllKana` unchanged, so plain kana, kanji and the empty string get the same answer as before.

Text made only of separators needs a deliberate decision. In a commit it should be its own reading: spaces already are, and a name committed piece by piece would otherwise lose its middle dot. I therefore replace `isAllSpaces` with `isOnlySeparators`, which still refuses an empty text. In a pre-edit, by contrast, a lone separator is not kana and should still yield nothing, because it may yet be converted into some other symbol. For that reason `isKanaName` rejects text that has only separators.

The trailing n takes more care. `syllabicN` picks the script from the character before the n, and a middle dot is outside both of its ranges: U+30FB lies just above the katakana range, and U+FF65 lies just below the half-width one. Either would fall through to the hiragana ん, even in the middle of a katakana name. More importantly, an n right after a separator almost certainly begins a syllable such as ナ, since Japanese words do not normally start with ん. I treat it like the lone n, which already gives nothing, so ジョン・n leaves the kept ジョン・ alone.

An n after a kana in a later part works as it does in the first part. For じょん・けn the text before the n is じょん・け. The present code rejects it because of the middle dot, so the kept reading stays じょん. With the new check it passes, its last character is け, and the result is じょん・けん. The half-width form ｼﾞｮﾝ･ｹn ends in ﾝ by the same route, because ｹ lies in the half-width range.

One consequence is visible to whoever consumes the step: a reading can now contain separators next to kana, including a trailing one. If やまだ is followed by a space in the pre-edit, the kept reading includes that space, and a commit of 山田 with a space takes it along. I think this is right, since the reading then matches what was committed, and a reading made only of spaces is already possible today. The name edit feeds its events through the same `feed`, so it should still be checked that its reading field accepts a middle dot.

The remaining rules hold. Readings still go through `capped`, separators counting towards the limit like any other character. A pre-edit that shows a conversion is still not read, whether or not it has separators. A commit with kanji in it, such as 今日は, is still not its own reading and takes the kept kana. The rule in the header that a commit of only spaces is its own reading also remains true, though it says nothing of the middle dot.

Tests should pin down both sources separately. For `typedKana` I would check じょん・すみす, a name with U+3000, じょん・けn, ジョン・n giving nothing, and a lone middle dot giving nothing. For `feed` I would check that やまだ followed by the commit やまだ たろう reads as the full commit, that John Smith takes じょん・すみす from the pre-edit, and that a middle dot committed alone is its own reading. A commit of spaces should be kept as a case too, because the function that handles it is replaced.

@@ -3,6 +3,8 @@
  * event first settles its commit with the kana from earlier events, then looks at its own
  * pre-edit, which either ends the composition or may replace the kept kana. The composing flag
  * lasts between events, so a composition that empties without a commit is still reported as ended.
+ * Spaces and middle dots between the parts of a name (やまだ たろう, ジョン・スミス) are read along
+ * with the kana, so that the reading does not stop at the first part.
  */
 #include "readingcapture.h"
 
@@ -15,15 +17,45 @@
 namespace mainwin {
 namespace {
 
-bool isAllSpaces(const QString &text)
+// What stands between the parts of a name: a space or a middle dot, full- or half-width. None of
+// them is kana to texttools.
+bool isNameSeparator(QChar c)
 {
-    // Without this the loop would accept an empty text as all spaces.
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x3000: // full-width space
+    case 0x30FB: // ・
+    case 0xFF65: // ･
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (QChar c : text)
+        if (!isNameSeparator(c))
+            rest += c;
+    return rest;
+}
+
+bool isOnlySeparators(const QString &text)
+{
+    // Without this an empty text would count as only separators.
     if (text.isEmpty())
         return false;
-    for (QChar c : text)
-        if (c != u' ' && c != QChar(0x3000))
-            return false;
-    return true;
+    return withoutSeparators(text).isEmpty();
+}
+
+// Kana, with or without separators among them. Separators alone are no kana name.
+bool isKanaName(const QString &text)
+{
+    if (isOnlySeparators(text))
+        return false;
+    return texttools::isAllKana(withoutSeparators(text));
 }
 
 bool isKatakanaLetter(QChar c)
@@ -36,7 +68,8 @@
     return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F;
 }
 
-// ん in the script of the kana before it.
+// ん in the script of the kana before it. Not to be asked for a separator, which has no script and
+// would always give the hiragana.
 QChar syllabicN(QChar before)
 {
     if (isHalfWidthKana(before))
@@ -55,13 +88,14 @@
 
 std::optional<QString> typedKana(const QString &preedit)
 {
-    if (texttools::isAllKana(preedit))
+    if (isKanaName(preedit))
         return preedit;
     // At least two characters are needed, since the kana before the n decides the script: ﾔﾏn
-    // gives ﾔﾏﾝ, a lone n gives nothing.
+    // gives ﾔﾏﾝ, a lone n gives nothing. Nor does an n right after a separator (ジョン・n): it
+    // begins a syllable such as ナ and is not yet a ン.
     if (preedit.size() >= 2 && (preedit.back() == u'n' || preedit.back() == QChar(0xFF4E))) {
         const QString kana = preedit.first(preedit.size() - 1);
-        if (texttools::isAllKana(kana))
+        if (isKanaName(kana) && !isNameSeparator(kana.back()))
             return kana + syllabicN(kana.back());
     }
     return std::nullopt;
@@ -72,7 +106,9 @@
     ReadingStep step;
     if (!commit.isEmpty()) {
         step.committed = commit;
-        if (texttools::isAllKana(commit) || isAllSpaces(commit))
+        // The commit goes before the kept kana, which may be only the first part of the name:
+        // やまだ typed, then the prediction やまだ たろう chosen.
+        if (isKanaName(commit) || isOnlySeparators(commit))
             step.reading = capped(commit);
         else if (!m_reading.isEmpty())
             step.reading = capped(m_reading);
@@ -88,6 +124,8 @@
         return step;
     }
     m_composing = true;
+    // Unfinished romaji leaves the kept kana as they are, separator included: ジョン・s keeps
+    // ジョン・ until the s has become a kana.
     if (!preeditShowsConversion)
         if (std::optional<QString> kana = typedKana(preedit))
             m_reading = std::move(*kana);
